The PCM frame size arithmetic is hard to check and to reuse. One function derives every value at once, so asking for a frame size alone also computes the limits and the bit rate. It counts samples along two paths, chosen by an overflow bound, that give the same answer. The state of a stream that is not PCM is stored by a separate list of assignments, and the worked example exists only as a comment. Please split the arithmetic into separate steps with a single sample calculation, store the results in one place, and have the build verify worked examples. All derived values must stay as they are.

Derive turns a rate, a channel count, a bit depth and a duration into seven values in one body. PCMUpdateFormat needs all seven, but CalcFrameSize keeps only frameSize. The stream type list calls CalcFrameSize for its entries to find the largest frame, so the frame size on its own is a real need and not just a by-product. The extra cost is two divisions for the limits and one multiplication for the bit rate, which is small. What bothers me more is that the steps cannot be read or checked separately.

The sample count is the most awkward part. When duration lies strictly between -limitNum and limitNum, the code multiplies duration by num in 32 bits. Otherwise it widens duration to 64 bits first. Both branches then divide by den with the same truncation toward zero. The first branch runs only when the 32-bit product fits, so it yields exactly what the second would yield. The condition selects a width and never a different result.

That makes the branch something a reader has to prove correct for no gain. The comment above it already has to explain why 8000 Hz with a duration of 0x7FFFFFFF takes the 64-bit path. If I always multiply in 64 bits, that argument is no longer needed. The duration has a magnitude of at most 2^31 and num is below 2^31, so the product stays below 2^62 in magnitude and cannot overflow int64_t.

One could argue for keeping the 32-bit path because a 64-bit division can be slower on a 32-bit processor. This arithmetic runs when a format or a duration is set, or when a frame size is requested, and probably not for each sample. I do not think a single wider division there justifies a second path.

I split the work along the boundaries that the arithmetic already has. Normalize replaces values below 1 with 8000 Hz, 1 channel and 16 bits. ReduceRate divides the rate and kUnitsPerSecond by their gcd. BlockAlign computes the bytes per sample frame, and FrameSize combines the ratio, the block alignment and the duration. Derive then calls these four and adds the limits and the bit rate.

CalcFrameSize could go on calling Derive, which would keep it a one-liner. I prefer that it calls Normalize, ReduceRate, BlockAlign and FrameSize directly, because those are precisely the steps a frame size depends on. It still agrees with PCMUpdateFormat, since Derive reaches its frameSize through the same functions with the same arguments. The comment at the top of the file says that both use Derive, so that sentence has to change as well.

Take 44100 Hz, mono, 16 bits and 200000 units. At present g is 100, num is 441, den is 100000 and limitNum is 4869577, so the 32-bit branch runs. It computes 88200000 / 100000 = 882 samples, and with a blockAlign of 2 the frame size is 1764. In the new form ReduceRate gives the same 441/100000, FrameSize gets 882 from the 64-bit product, and the result is again 1764.

The boundary case is 8000 Hz, mono, 16 bits with a duration of 0x7FFFFFFF. Here num is 1, den is 1250 and limitNum equals the duration, so the present condition is false and the 64-bit branch runs. 2147483647 / 1250 truncates to 1717986 samples, or 3435972 bytes. The new code has no boundary at that point and arrives at 3435972 in the ordinary way.

PCMUpdateFormat has a similar duplication. For a stream that is not PCM it assigns all seven members and returns early, and for PCM it assigns the same seven from d. A derived value added later would have to be put into both lists, and forgetting the first would leave a stale number behind when the type stops being PCM. I would rather express the not-PCM state as a value of PcmDerived and have one list of assignments.

PcmDerived{} can be that value if num and den default to 1. The members without a default initializer are zeroed by the empty braces, which matches the zeros stored today for the limits, block alignment, frame size and bit rate. PCMUpdateFormat then starts from PcmDerived{}, replaces it with the result of Derive only for category STRM_CAT_AUDIO and type STRM_TYPE_PCM, and stores whatever it holds. The reason for 1/1 instead of 0/0 moves to the struct, where the defaults are.

The worked example above Derive is useful, but nothing notices if the code drifts away from it. std::gcd is constexpr in C++17, and the rest is plain integer arithmetic, so the helpers can be constexpr and the example can become a static_assert. This needs no new header and costs nothing at run time. A mistake in the arithmetic then stops the build in the same file where it was made.

I want the checks to cover distinct behaviours. 44100 Hz pins the reduction of the ratio and the ordinary frame size. 11025 Hz over 200000 units is 220.5 samples, which pins truncation to 220 samples and 440 bytes. 8000 Hz with 0x7FFFFFFF pins the longest duration. Zeros for rate, channels and bits pin the defaults, which give 160 samples and 320 bytes. A run-time test could additionally set a type to something other than PCM, call PCMUpdateFormat, and expect a ratio of 1/1 and zeros elsewhere.

Some details must survive exactly. A negative duration still gives a negative sample count, and the product with the block alignment still goes through uint64_t and is cut to 32 bits, so out-of-range formats wrap as they do now. The block alignment still divides channels times bits by 8 after widening, so 12-bit mono remains 1 byte. The bit rate remains rate times bits without the channel count, for example 768000 for 48000 Hz stereo at 16 bits. Whether it should include the channels is a separate question, because code that reads the value would notice the difference.

All signatures of the class stay as they are, and everything new lives in the unnamed namespace, so no other file has to follow. The nodes that call PCMUpdateFormat on a copied type get the same members filled with the same values. The one requirement is C++17 for the static_assert form without a message, and the existing use of std::gcd already depends on that version.

@@ -1,7 +1,8 @@
 /*
  * Turns a PCM format and a frame duration into frame size, rate ratio, overflow limits, block
- * alignment and bit rate. Derive does the arithmetic without touching any object, and both
- * PCMUpdateFormat and the static CalcFrameSize use it, so they agree. The overriding setters first
+ * alignment and bit rate. Small helpers do the arithmetic, one step each, without touching any
+ * object. PCMUpdateFormat uses all of them through Derive, and the static CalcFrameSize uses those
+ * that a frame size depends on, so the two agree. The overriding setters first
  * change the stored fields and then recompute. Setters that are not overridden only store, so
  * PCMUpdateFormat has to run after them, as the second Create does after SetAudio.
  */
@@ -17,9 +18,11 @@
 
 constexpr int32_t kUnitsPerSecond = 10000000;  // 100 ns units
 
+// PcmDerived{} is the state of a stream that is not PCM: all zero except the ratio, which is 1/1, not
+// 0/0, so dividing by either part stays defined.
 struct PcmDerived {
-    int32_t num;
-    int32_t den;
+    int32_t num = 1;
+    int32_t den = 1;
     int32_t limitNum;  // 0x7FFFFFFF / num
     int32_t limitDen;  // 0x7FFFFFFF / den
     int32_t blockAlign;
@@ -27,34 +30,66 @@
     int32_t bitRate;
 };
 
-// For 44100 Hz, mono, 16 bits and 200000 units the gcd is 100, so the ratio is 441/100000. That
-// gives 200000 * 441 / 100000 = 882 samples of 2 bytes, or 1764 bytes.
-PcmDerived Derive(int sampleRate, int channels, int bits, int duration) {
+// A format whose values are all at least 1.
+struct PcmFormat {
+    int32_t rate;
+    int32_t channels;
+    int32_t bits;
+};
+
+// Samples per 100 ns unit, in lowest terms.
+struct PcmRatio {
+    int32_t num;
+    int32_t den;
+};
+
+constexpr PcmFormat Normalize(int sampleRate, int channels, int bits) {
+    return {sampleRate < 1 ? 8000 : sampleRate, channels < 1 ? 1 : channels, bits < 1 ? 16 : bits};
+}
+
+// A normalized rate is at least 1, which keeps num and den at 1 or more, so dividing by either is
+// safe.
+constexpr PcmRatio ReduceRate(int32_t rate) {
+    int32_t g = std::gcd(rate, kUnitsPerSecond);
+    return {rate / g, kUnitsPerSecond / g};
+}
+
+constexpr int32_t BlockAlign(const PcmFormat& f) {
+    return static_cast<int32_t>(int64_t{f.channels} * f.bits / 8);
+}
+
+constexpr int32_t FrameSize(const PcmRatio& ratio, int32_t blockAlign, int duration) {
+    // Both factors are 32-bit values, so the 64-bit product cannot overflow. A partial sample is
+    // dropped.
+    int64_t samples = int64_t{duration} * ratio.num / ratio.den;
+    // Out-of-range formats wrap like 32-bit arithmetic instead of overflowing.
+    return static_cast<int32_t>(static_cast<uint64_t>(blockAlign) * static_cast<uint64_t>(samples));
+}
+
+constexpr PcmDerived Derive(int sampleRate, int channels, int bits, int duration) {
+    const PcmFormat f = Normalize(sampleRate, channels, bits);
+    const PcmRatio ratio = ReduceRate(f.rate);
     PcmDerived d{};
-    // Raising the rate to at least 1 keeps num and den at 1 or more, so none of the divisions
-    // below can be by zero.
-    int32_t r = sampleRate < 1 ? 8000 : sampleRate;
-    int32_t g = std::gcd(r, kUnitsPerSecond);
-    d.num = r / g;
-    d.den = kUnitsPerSecond / g;
+    d.num = ratio.num;
+    d.den = ratio.den;
     d.limitNum = 0x7FFFFFFF / d.num;
     d.limitDen = 0x7FFFFFFF / d.den;
-    int32_t b = bits < 1 ? 16 : bits;
-    int32_t c = channels < 1 ? 1 : channels;
-    d.blockAlign = static_cast<int32_t>(int64_t{c} * b / 8);
-    int64_t samples;
-    // Inside these bounds duration * num fits in 32 bits. At 8000 Hz num is 1, so a duration of
-    // 0x7FFFFFFF equals the limit and takes the 64-bit branch.
-    if (-d.limitNum < duration && duration < d.limitNum) {
-        samples = duration * d.num / d.den;
-    } else {
-        samples = int64_t{duration} * d.num / d.den;
-    }
-    // Out-of-range formats wrap like 32-bit arithmetic instead of overflowing.
-    d.frameSize = static_cast<int32_t>(static_cast<uint64_t>(d.blockAlign) * static_cast<uint64_t>(samples));
-    d.bitRate = static_cast<int32_t>(int64_t{r} * b);
+    d.blockAlign = BlockAlign(f);
+    d.frameSize = FrameSize(ratio, d.blockAlign, duration);
+    d.bitRate = static_cast<int32_t>(int64_t{f.rate} * f.bits);
     return d;
 }
+
+// Worked examples, checked by the compiler.
+// At 44100 Hz the gcd is 100. 200000 * 441 / 100000 = 882 samples of 2 bytes.
+static_assert(ReduceRate(44100).num == 441 && ReduceRate(44100).den == 100000);
+static_assert(Derive(44100, 1, 16, 200000).frameSize == 1764);
+// 220.5 samples are cut to 220.
+static_assert(Derive(11025, 1, 16, 200000).frameSize == 440);
+// The longest duration: 0x7FFFFFFF / 1250 = 1717986 samples.
+static_assert(Derive(8000, 1, 16, 0x7FFFFFFF).frameSize == 3435972);
+// Values below 1 count as 8000 Hz, 1 channel and 16 bits.
+static_assert(Derive(0, 0, 0, 200000).frameSize == 320);
 
 }  // namespace
 
@@ -77,19 +112,10 @@
 }
 
 void CPCMStrmType::PCMUpdateFormat() {
-    if (m_nCat != STRM_CAT_AUDIO || m_nType != STRM_TYPE_PCM) {
-        m_nFrameSize = 0;
-        // The ratio becomes 1/1, not 0/0, so dividing by either part stays defined.
-        m_nNum = 1;
-        m_nDen = 1;
-        m_nLimitDen = 0;
-        m_nLimitNum = 0;
-        m_nBlockAlign = 0;
-        m_nBitRate = 0;
-        return;
+    PcmDerived d{};
+    if (m_nCat == STRM_CAT_AUDIO && m_nType == STRM_TYPE_PCM) {
+        d = Derive(m_stDetails.nSampleRate, m_stDetails.nChannels, m_stDetails.nBitsPerSample, m_nDuration);
     }
-    PcmDerived d =
-        Derive(m_stDetails.nSampleRate, m_stDetails.nChannels, m_stDetails.nBitsPerSample, m_nDuration);
     m_nNum = d.num;
     m_nDen = d.den;
     m_nLimitNum = d.limitNum;
@@ -100,7 +126,8 @@
 }
 
 int CPCMStrmType::CalcFrameSize(int sampleRate, int channels, int bits, int duration) {
-    return Derive(sampleRate, channels, bits, duration).frameSize;
+    const PcmFormat f = Normalize(sampleRate, channels, bits);
+    return FrameSize(ReduceRate(f.rate), BlockAlign(f), duration);
 }
 
 int CPCMStrmType::Clear() {
